The text document benchmarks do not build: they take EditKind from TextDocument, which has no such member. They also measure only documents that keep no undo history, although a box the user types in keeps one, so a keystroke whose cost grew with the text there would go unnoticed. Make the file build. Measure each typing benchmark both without and with a history, at 10 MB and 100 MB. Measure undoing and redoing a typed line break at the same sizes. Benchmark names stay, but their results carry a second number, 0 or 1, for the history.

The first problem is a plain build error. The three benchmarks pass TextDocument::EditKind::Typing, and typeAndDeleteLineBreak also passes TextDocument::EditKind::Deleting. EditKind is a scoped enum in the namespace korvane::text, declared by text/model/undo_history.h, which text/model/text_document.h includes. TextDocument neither declares nor aliases it, so the qualified name does not resolve. The file already has a using declaration for TextDocument, so I add one for EditKind next to it and write EditKind::Typing and EditKind::Deleting. An alias inside TextDocument would also work, but it would change a public class for the sake of a benchmark.

The second problem is what gets measured. fill calls setUndoRedoEnabled(false) and never turns the history back on, so every timed replace runs on a document that notes nothing. That isolates the edit, and I want to keep that measurement. However, a TextDocument keeps a history by default, and noting an edit is work that every keystroke in an ordinary editor pays for. The opening comment says that a keystroke's cost must not grow with the text, and today that is checked only for documents without a history.

I make the history a second benchmark argument instead of writing a second copy of each function. The loops are the same in both cases, and only the state of the document differs. fill therefore takes the benchmark::State, reads the size from range(0) and the history setting from range(1), and the bodies stay in one place. BENCHMARK_CAPTURE with an extra parameter would also share the bodies, but it puts a label between the function name and the size. With a trailing argument, typeCharacter/10 is still the beginning of the new name, so a filter that searches for that text still matches.

The order inside fill matters. The history has to be off while the text goes in, because the initial replace would otherwise be an undoable step of its own. So fill disables it, puts the text in, and only then calls setUndoRedoEnabled(state.range(1) != 0). With 1, the history starts with no step for the filling, and with 0 the second call asks for the state the document is already in. The timed loop never includes any of this, since fill runs before it.

Take typeCharacter as an example. Today it is registered with Arg(10) and Arg(100), which would give two runs, typeCharacter/10 and typeCharacter/100, both without a history. With ArgsProduct over {10, 100} and {0, 1} it gives four: typeCharacter/10/0, typeCharacter/100/0, typeCharacter/10/1 and typeCharacter/100/1. The runs ending in 0 do the same work as the present loop is meant to do. The runs ending in 1 add the note, and comparing 10 with 100 within that pair answers the question the opening comment asks.

Undo and redo deserve their own benchmark, because they replay a step through the document and are also triggered by a single key. undoAndRedoLineBreak types one line break in the middle before timing starts, then undoes and redoes it in each iteration. I choose a line break over a character because it changes the number of lines, so the line index has to follow both directions. If the filled text has n lines, the document has n + 1 after the typing, n after undo() and n + 1 again after redo(), which is what lineCount() returns at the end of every iteration. Without a history there would be nothing to undo, so this benchmark is registered with 1 only.

The history behaves differently in the three typing loops. Characters typed one after another join a single step, while each line break typed is a step of its own. typeLineBreak with a history therefore gathers one step per iteration, and typeAndDeleteLineBreak probably gathers two, one for the break and one for its removal. That memory grows with the number of iterations and not with the size of the text, so it does not blur the comparison between 10 MB and 100 MB. I leave the steps in place, because clearing them inside the loop would add work that no keystroke does.

Two comments have to change with this. The one above fill says the document has no undo history, which becomes false, so it now explains both arguments. The opening comment has to mention the history and the undoing, and it keeps its closing sentence as the yardstick.

There is no assertion to write, since these are measurements. What should be checked is that the file compiles against the current TextDocument, that each typing benchmark lists four runs and the undo benchmark two, and that within each history setting the time at 100 MB stays close to the time at 10 MB.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The text document alone, without a view: a character and a line break typed in the middle of
-// a text of 10 MB and of 100 MB, in lines of 70 characters. What a keystroke costs must not grow
-// with the text.
+// a text of 10 MB and of 100 MB, in lines of 70 characters, without an undo history and with one,
+// and a line break undone and redone there. What a keystroke costs must not grow with the text.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -14,6 +14,7 @@
 
 namespace {
 
+using korvane::text::EditKind;
 using korvane::text::TextDocument;
 
 // Prose of `megabytes` MB with a line break after every 70 characters.
@@ -25,49 +26,67 @@
     return text;
 }
 
-// A document holding the text, with no undo history, so that only the edit itself is measured.
-void fill(TextDocument& document, qsizetype megabytes) {
+// A document holding a text of as many MB as the benchmark's first argument says. The second
+// argument is whether it keeps an undo history: with 0 only the edit itself is measured, with 1
+// the note of it in the history as well. The text goes in before the history is kept, so that no
+// step holds it.
+void fill(TextDocument& document, const benchmark::State& state) {
     document.setUndoRedoEnabled(false);
-    document.replace(0, 0, textWithLines(megabytes));
+    document.replace(0, 0, textWithLines(state.range(0)));
+    document.setUndoRedoEnabled(state.range(1) != 0);
 }
 
 // Typing in the middle of the text: each character goes just after the one before.
 void typeCharacter(benchmark::State& state) {
     TextDocument document;
-    fill(document, state.range(0));
+    fill(document, state);
     qsizetype at = document.length() / 2;
     for (auto _ : state) {
-        document.replace(at++, 0, u"x", TextDocument::EditKind::Typing);
+        document.replace(at++, 0, u"x", EditKind::Typing);
         benchmark::DoNotOptimize(document.lineCount());
     }
 }
-BENCHMARK(typeCharacter)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(typeCharacter)->ArgsProduct({{10, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // Line breaks typed in the middle of the text, each just after the one before: a new line each
 // time, whose start goes into the index.
 void typeLineBreak(benchmark::State& state) {
     TextDocument document;
-    fill(document, state.range(0));
+    fill(document, state);
     qsizetype at = document.length() / 2;
     for (auto _ : state) {
-        document.replace(at++, 0, u"\n", TextDocument::EditKind::Typing);
+        document.replace(at++, 0, u"\n", EditKind::Typing);
         benchmark::DoNotOptimize(document.lineCount());
     }
 }
-BENCHMARK(typeLineBreak)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(typeLineBreak)->ArgsProduct({{10, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // A line break typed and taken away again by Backspace, in the middle of the text.
 void typeAndDeleteLineBreak(benchmark::State& state) {
     TextDocument document;
-    fill(document, state.range(0));
+    fill(document, state);
     const qsizetype at = document.length() / 2;
     for (auto _ : state) {
-        document.replace(at, 0, u"\n", TextDocument::EditKind::Typing);
-        document.replace(at, 1, QStringView(), TextDocument::EditKind::Deleting);
+        document.replace(at, 0, u"\n", EditKind::Typing);
+        document.replace(at, 1, QStringView(), EditKind::Deleting);
         benchmark::DoNotOptimize(document.lineCount());
     }
 }
-BENCHMARK(typeAndDeleteLineBreak)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(typeAndDeleteLineBreak)->ArgsProduct({{10, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// A line break typed once in the middle of the text, then undone and redone: the line goes from
+// the index and comes back each time. It needs the history, so there is no run without one.
+void undoAndRedoLineBreak(benchmark::State& state) {
+    TextDocument document;
+    fill(document, state);
+    document.replace(document.length() / 2, 0, u"\n", EditKind::Typing);
+    for (auto _ : state) {
+        document.undo();
+        document.redo();
+        benchmark::DoNotOptimize(document.lineCount());
+    }
+}
+BENCHMARK(undoAndRedoLineBreak)->ArgsProduct({{10, 100}, {1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
